convertFrameFromYvuToRgba cannot convert a picture stored without row padding when its chroma rows are not a multiple of 16 bytes, because it always assumes padded chroma rows. A stride of 0 returns success with a wrong picture. Let a stride of 0 mean that luma and chroma rows are tightly packed, in each supported color format. Results for any other stride must stay as they are.

The converter derives the whole memory layout from `stride`. Luma row `y` starts at `src + stride * y`, chroma starts at `src + stride * height`, and the distance between chroma rows is `stride`, or `stride / 2` for YV12, passed through `alignTo16`. That rounding suits padded buffers, but it leaves no way to describe a picture whose rows follow each other directly. A stride of 0 is not rejected either: every luma row then starts at `src`, and so does chroma.

Take a 2 x 2 picture in format 0x105 with stride 0, so six bytes: four of luma, then Cb and Cr. Today the second luma row is read from bytes 0 and 1 again, and Cb and Cr come from those same two bytes. With 0 meaning packed, the second row is read from bytes 2 and 3, Cb from byte 4 and Cr from byte 5.

Passing the width as the stride is not a substitute. For a packed YV12 picture of 20 x 4, the luma takes 80 bytes, the Cr rows are 10 bytes apart and Cb starts at byte 100. With stride 20, `alignTo16` turns 10 into 16, so the second Cr row is looked for at byte 96 instead of 90, and Cb at byte 112 instead of 100. Dropping the rounding whenever the stride equals the width would fix this, but it would change the result for callers whose buffers really have padded chroma rows. A stride of 0 cannot describe a usable picture today, so giving it a meaning takes nothing away from callers, and the signature stays as it is.

I therefore decide once, before `findChroma` is called, whether the picture is packed, and compute `pitch`, which is the width for a packed picture and the given stride otherwise. `findChroma` needs the packed flag as well as the pitch, because the pitch alone does not say whether chroma rows are rounded. A small helper makes that choice for both the interleaved and the planar layout. The row loop has to use `pitch` in both places where it uses `stride` now; otherwise chroma would be located correctly while all luma rows still came from the first one. The trace line keeps printing the stride as it was passed.

For a nonzero stride, `pitch` equals `stride` and the rounding still applies, so the existing test call with a stride of 16 gets the same layout. New tests should convert packed pictures in 0x105, 0x121 and YV12 and compare them with the same samples stored with padding. The width should be one like 20, where rounding matters, and the height at least 4, so that a second chroma row is read. The comment in the header describes `stride` without mentioning 0, so it deserves a sentence separately; until then the comment at the decision documents the meaning.

@@ -27,16 +27,21 @@
     return (bytes + 15) & ~size_t{15};
 }
 
-bool findChroma(const uint8_t* src, unsigned int height, int colorFormat, unsigned int stride,
-                ChromaLayout* chroma) {
-    const uint8_t* begin = src + size_t{stride} * height;
+// The distance between chroma rows of `bytes` each: rounded up to 16 bytes unless they are packed.
+size_t chromaRowBytes(size_t bytes, bool isPacked) {
+    return isPacked ? bytes : alignTo16(bytes);
+}
+
+bool findChroma(const uint8_t* src, unsigned int height, int colorFormat, unsigned int pitch,
+                bool isPacked, ChromaLayout* chroma) {
+    const uint8_t* begin = src + size_t{pitch} * height;
     switch (colorFormat) {
         case COLOR_FORMAT_YUV420_SEMI_PLANAR:
         case COLOR_FORMAT_YUV420_SEMI_PLANAR_VENDOR:
-            *chroma = {begin, begin + 1, alignTo16(stride), true};
+            *chroma = {begin, begin + 1, chromaRowBytes(pitch, isPacked), true};
             return true;
         case COLOR_FORMAT_YV12: {
-            const size_t rowBytes = alignTo16(stride / 2);
+            const size_t rowBytes = chromaRowBytes(pitch / 2, isPacked);
             *chroma = {begin + rowBytes * height / 2, begin, rowBytes, false};
             return true;
         }
@@ -123,7 +128,11 @@
     ORV_LOGV("Entering %s... colorSpace = 0x%x, width = %d, height = %d, stride = %d", __func__,
              colorFormat, width, height, stride);
     ChromaLayout chroma;
-    if (!findChroma(src, height, colorFormat, stride, &chroma)) {
+    // A stride of 0 means that the rows follow each other without padding, those of chroma too.
+    // With any other stride, chroma rows are rounded up to 16 bytes, even if luma has no padding.
+    const bool isPacked = stride == 0;
+    const unsigned int pitch = isPacked ? width : stride;
+    if (!findChroma(src, height, colorFormat, pitch, isPacked, &chroma)) {
         ORV_LOGE("%s: Color format not supported\n", __func__);
         return 1;
     }
@@ -135,11 +144,11 @@
         return 1;
     }
     for (unsigned int y = 0; y < height; y += 2) {
-        const uint8_t* luma = src + size_t{stride} * y;
+        const uint8_t* luma = src + size_t{pitch} * y;
         const size_t chromaAt = chroma.rowBytes * (y / 2);
         int* out = dst + size_t{width} * y;
         const RowPair rows = {
-            {luma, luma + stride}, chroma.cb + chromaAt, chroma.cr + chromaAt, {out, out + width}};
+            {luma, luma + pitch}, chroma.cb + chromaAt, chroma.cr + chromaAt, {out, out + width}};
         if (chroma.isInterleaved) {
             convertRows<2>(rows, width);
         } else {
